The integration tests run a 2-D spectrum through the report table, but they check only the header, the midpoints and the number of lines. No test checks the number that a rectangle yields, so a wrong sum on a 2-D document would go unnoticed.

Please cover rectangles with values that can be worked out by hand: the sum over a small plane, the raw integrals and readings of a 2-D document, deletion below a limit when the list also holds a 1-D region, and the 2-D table and property list with their integral column. Existing checks must stay as strict as they are.

The only 2-D check around the report table is `TwoDimensionalHeaderNamesEachAxis`. It opens an HSQC, stores one rectangle and one 1-D region, and compares the header, then the first 17 characters of the first row, then the number of line ends. Those 17 characters are `001`, the two midpoints and the tabs, so the comparison stops exactly where the integral begins. If the sum were taken over the wrong rows, or with the two axes exchanged, this test would still pass.

The cause is the choice of data. On a measured spectrum nobody knows the right sum in advance, so the test can only look at labels. A tiny matrix with known contents removes that obstacle. The fixture for the 1-D report already works this way, with eight points whose sums are known, so the idea is not foreign to these tests.

I therefore want a plane of three 13-C rows by four 1-H points that read 1 to 12 row by row. The 1-H axis runs from 4 to 0 ppm, so each point is 1 ppm wide, and the 13-C axis runs from 60 to 0 ppm, so each row is 20 ppm high. Every limit I use is then an edge between points, and small whole numbers are exact in both float and double. That is why the sums can be compared with `EXPECT_EQ` instead of a tolerance.

Take the rectangle from 3 to 1 ppm and from 60 to 20 ppm. The horizontal limits give the indices 1 and 3, the vertical ones 0 and 2, so it covers 2 and 3 in the first row and 6 and 7 in the second, which makes 18. The rectangle from 2 to 1 ppm and from 40 to 20 ppm covers the single point 7. The whole plane gives 78. The three sums differ, and unequal numbers of rows and columns make an exchange of the axes likely to show up as a wrong number.

Two neighbouring cases of `integrateRegion` belong in the same test. A 1-D region on a matrix with several rows is documented to take the first row, so 3 to 1 ppm gives 2 + 3 = 5. A rectangle needs a vertical axis, and when the axes name none the value is 0. Both are easy to break while working on the 2-D sum, and both cost one line.

The plane also carries a list of regions: the two rectangles and a 1-D region. The stray 1-D region is deliberate. A document's raw integrals are meant to be 0 for a region of another kind, so the expected list is 18, 7 and 0. If the third value became 5, the kind would no longer be respected, and that mistake could not be seen with rectangles alone.

For readings, I ask the first rectangle to read 9. Its raw value is 18, so the divisor becomes 2, and the second rectangle then reads 3.5. I compare only the leading value of each reading, because the stored limits that follow it are a separate matter and add nothing to the question of 2-D sums. An index just past the list has to give no reading.

Deletion follows naturally from there. With the divisor at 2, a limit of 5 removes the rectangle that reads 3.5 and keeps the one that reads 9. The 1-D region must survive, because the limit applies to regions of the document's kind only. A limit of 0 then clears the whole list, the 1-D region included. Checking the kinds of the two survivors and the remaining sum of 18 pins down which rectangle went.

The report can then be compared to the byte. With a divisor of 1 the plane gives the rows `001`, 2.000, 40.000, 18.00000 and `002`, 1.500, 30.000, 7.00000 below the header that names 1-H and 13-C. With a divisor of 2 and commas, the last column becomes 9.00000 and 3.50000. The property list is worth a check too: with intervals, a 2-D row holds the number, two reals for each axis and then the integral, six items in all. For the first rectangle those reals are 1, 3, 20, 60 and 9.

I considered extending the HSQC test with a sum computed from its matrix instead. That would repeat the summation loop inside the test and need a tolerance, and a failure would show two large numbers that say little about the cause. The HSQC test keeps its present role, the table of a real 2-D document. It stores the same limits as before, 2 to 1 and 30 to 20 ppm, and only builds them through the shared `region2D` helper, so that the six-field layout of a rectangle is written in one place.

One point needs care: the plane must look like a loaded document to every function that asks for its dimensions. I set the displayed axes, the dimension count and the contiguous axis on the matrix, and copy the axis records to the source. The code that decides the kind of a document probably looks at the matrix only, but a document whose source disagrees with its matrix would be an odd subject for a test. The direct axis is f2, so the twelve values are stored one 13-C row after the other.

Nothing in the program has to change for this, and no existing expectation moves. The opening comment of the test file speaks of real spectra, the automatic cut and the report table, so it should also mention the rectangles on a small plane. I leave out rectangles whose limits are given in ascending order, and the text form of 2-D intervals, because I would be guessing at the intended result rather than pinning it down.

@@ -1,5 +1,5 @@
 // Integration on real spectra: the spectrometer's own integrals, the end-point correction, the
-// automatic cut and the report table.
+// automatic cut and the report table; and 2-D rectangles on a small plane with known sums.
 #include "analysis/integration.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,34 @@
     IntegralRegion r;
     r.fields = {a, b, kOpenLimit, -kOpenLimit, kOpenLimit, endPoints};
     return r;
+}
+
+// A rectangle: horizontal limits, then vertical ones, the higher limit of each pair first.
+IntegralRegion region2D(float xHigh, float xLow, float yHigh, float yLow) {
+    IntegralRegion r;
+    r.fields = {xHigh, xLow, yHigh, yLow, kOpenLimit, 0.0f};
+    return r;
+}
+
+// Three 13-C rows (60 to 0 ppm) of four 1-H points (4 to 0 ppm) that read 1 to 12 row by row;
+// two rectangles with the sums 18 and 7, and a 1-D region, which is not of the plane's kind.
+SpectrumDocument planeDocument() {
+    SpectrumDocument doc;
+    SpectrumMatrix& m = doc.matrix;
+    m.dims[1] = {.points = 3, .spectralWidth = 60.0f, .lowestPpm = 0.0f};
+    m.dims[1].isotope = 13;
+    setAtom(m.dims[1], "C");
+    m.dims[2] = {.points = 4, .spectralWidth = 4.0f, .lowestPpm = 0.0f};
+    m.dims[2].isotope = 1;
+    setAtom(m.dims[2], "H");
+    m.xIndex = 2;
+    m.yIndex = 1;
+    m.dimensions = 2;
+    m.contiguous = 2;
+    m.re = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    doc.source.dims = m.dims;
+    doc.integrals = {region2D(3, 1, 60, 20), region2D(2, 1, 40, 20), region1D(3, 1)};
+    return doc;
 }
 
 // Bruker's regions on Bruker's own spectrum: normalised to the region it reads as 1, every
@@ -89,6 +117,18 @@
     for (size_t i = 10; i < 20; ++i) s += y[i];
     EXPECT_NEAR(integrateRegion(doc->matrix, {}, inner), s - (left + right) * 10 * 0.5 / 3,
                 1e-9 * std::fabs(s));
+}
+
+TEST(Integration, RectangleSumsThePointsInsideItsLimits) {
+    const SpectrumDocument doc = planeDocument();
+    const SpectrumMatrix& m = doc.matrix;
+    const IntegralAxes axes{2, 1, 0};
+    EXPECT_EQ(integrateRegion(m, axes, region2D(4, 0, 60, 0)), 78.0);
+    EXPECT_EQ(integrateRegion(m, axes, region2D(3, 1, 60, 20)), 18.0);  // 2 + 3 + 6 + 7
+    EXPECT_EQ(integrateRegion(m, axes, region2D(2, 1, 40, 20)), 7.0);
+    // A 1-D region takes the first row; a rectangle needs a vertical axis.
+    EXPECT_EQ(integrateRegion(m, axes, region1D(3, 1)), 5.0);
+    EXPECT_EQ(integrateRegion(m, {2, 0, 0}, region2D(3, 1, 60, 20)), 0.0);
 }
 
 TEST(AutoCut, ATraceWithoutSignalYieldsNoRegionsAndKeepsTheDivisor) {
@@ -161,6 +201,26 @@
     EXPECT_DOUBLE_EQ(integralUnit({2.0, 1e-6, -4.0, 6.0, 2.0, 100.0}), 2.0);
     EXPECT_NEAR(integralUnit({1.0, 1.02, 3.03, 0.98}), (1.0 + 1.02 + 3 * 3.03 + 0.98) / 12, 1e-12);
     EXPECT_EQ(integralUnit({1e-6, 0.0}), 0.0);
+}
+
+// The divisor scales the rectangles' readings; a limit deletes only regions of the plane's kind.
+TEST(Integration, ReadingsAndDeletionOnAPlane) {
+    SpectrumDocument doc = planeDocument();
+    EXPECT_EQ(rawIntegrals(doc), (std::vector<double>{18.0, 7.0, 0.0}));
+    ASSERT_TRUE(setIntegralReading(doc, 0, 9.0));
+    EXPECT_FLOAT_EQ(doc.page.integralNormalization, 2.0f);
+    const auto first = integralReading(doc, 0), second = integralReading(doc, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_DOUBLE_EQ(first->front(), 9.0);
+    EXPECT_DOUBLE_EQ(second->front(), 3.5);
+    EXPECT_FALSE(integralReading(doc, doc.integrals.size()));
+    EXPECT_TRUE(deleteIntegrals(doc, 5.0).applied);
+    ASSERT_EQ(doc.integrals.size(), 2u);
+    EXPECT_EQ(doc.integrals[0].dimensions(), 2);
+    EXPECT_EQ(doc.integrals[1].dimensions(), 1);
+    EXPECT_EQ(rawIntegrals(doc).front(), 18.0);
+    EXPECT_TRUE(deleteIntegrals(doc, 0.0).applied);
+    EXPECT_TRUE(doc.integrals.empty());
 }
 
 // A document of eight points whose sums are known; a second one twice as high with a divisor
@@ -203,14 +263,29 @@
 TEST_F(IntegralReport, TwoDimensionalHeaderNamesEachAxis) {
     auto hsqc = testdata::openTransformed("cyclosporin-hsqc");
     ASSERT_TRUE(hsqc);
-    IntegralRegion r;
-    r.fields = {2.0f, 1.0f, 30.0f, 20.0f, kOpenLimit, 0.0f};
-    hsqc->integrals = {r, region1D(2, 1)};
+    hsqc->integrals = {region2D(2, 1, 30, 20), region1D(2, 1)};
     const std::string text = integralTableText(*hsqc, true, false);
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), " #\t1-H\t13-C\tintegral\r\n");
     EXPECT_EQ(text.substr(text.find("\r\n") + 2, 17), "001\t1.500\t25.000\t");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+TEST_F(IntegralReport, PlaneListsItsRectanglesWithTheirIntegrals) {
+    SpectrumDocument plane = planeDocument();
+    EXPECT_EQ(integralTableText(plane, true, false),
+              " #\t1-H\t13-C\tintegral\r\n001\t2.000\t40.000\t18.00000\r\n"
+              "002\t1.500\t30.000\t7.00000\r\n");
+    plane.page.integralNormalization = 2.0f;
+    EXPECT_EQ(integralTableText(plane, true, true),
+              " #,1-H,13-C,integral\r\n001,2.000,40.000,9.00000\r\n"
+              "002,1.500,30.000,3.50000\r\n");
+    plist::Ref list(integralReportList({&plane}, false, 1.0));
+    ASSERT_EQ(list->items.size(), 2u);
+    const std::vector<plist::Value*>& row = list->items[0]->items;
+    const std::vector<double> reals = {1.0, 3.0, 20.0, 60.0, 9.0};  // B, A of each axis; integral
+    ASSERT_EQ(row.size(), reals.size() + 1);
+    for (size_t k = 0; k < reals.size(); ++k) EXPECT_EQ(row[k + 1]->real, reals[k]) << k;
+}
+
 }  // namespace
 }  // namespace zolt
